Decoding a signal works out its signed value in more than one place. For a scaled signal wider than 32 bits the same sign extension runs twice, and for a floating signal the first result is overwritten. Settle the key used for value tables and multiplexing in one place, so that the rule is easy to follow and cannot drift apart. Decoded readings must stay exactly as they are.

`read_signal` fills `signed_value` when it builds the reading: sign-extended if `is_signed` is set, otherwise the raw bits cast to `int64_t`. Two branches then write the field again. The floating branch replaces it with the plain raw bits. The branch for scaled signals above 32 bits passes it to `scaled_wide` as the `key` reference, and `scaled_wide` assigns it from the same conditional expression, with the same `raw` and `size`. That second assignment can never change anything, yet the signature suggests that wide signals have a key rule of their own. A reader has to compare both expressions to find out that they do not.

I want `read_signal` to decide the key once and `scaled_wide` to return just the scaled double. The one real exception is the floating kind, whose key is its bits, so the condition for sign extension becomes `is_signed` together with a kind other than `floating`. With the key and the real value held in two locals, the reading can be built at the end from finished values instead of being corrected along the way. The comment explaining why the key comes from the integer bits moves to where the key is now computed, because the warning about rounding above 2^53 still matters there.

A tempting further step is to hand the finished key to `scaled_wide` and cast it to double, dropping the joined halves. That would change results. For a signed 64-bit signal with all bits set, the key is -1, but the joined halves round to 2^64, and subtracting 2^64 leaves 0. The real value is therefore `offset` today, whereas the cast would give `offset - factor`. The arithmetic on `joined` has to stay as it stands, and `scaled_wide` keeps taking `raw`.

Two inputs show that the readings hold. A signed, scaled 40-bit signal with all bits set gets the key -1 from the initialiser today and -1 again inside `scaled_wide`; afterwards it gets -1 once, and `joined` is still -1 before scaling. A 32-bit float with raw bits 0xBF800000 and `is_signed` set is first given -1082130432 and then overwritten with 3212836864; afterwards 3212836864 is the only value computed. Without the test on the kind, that float would keep the negative key and could miss its value-table entry, so this is the case most easily broken.

Callers pass `signed_value` to `value_name`, so the key matters as much as the real value. Tests should pin both fields for the signed 40-bit signal and for the signed 32-bit float, and the real value for the signed 64-bit signal with all bits set. A plain integer kind should still report a `real_value` of 0, which the new local starts from. The signature of `read_signal` does not change, so its callers need no adjustment.

@@ -391,7 +391,7 @@
 }
 
 // A value of 33 to 64 bits: its high and low halves joined in a double, then scaled.
-double scaled_wide(const signal_record &signal, uint64_t raw, int64_t &key) {
+double scaled_wide(const signal_record &signal, uint64_t raw) {
     double hi = static_cast<double>(raw >> 32);
     double joined = hi * 4294967296.0 + static_cast<double>(raw & 0xFFFFFFFFu);
     // The sign bit is bit size - 33 of the high half. For 40 bits all set, hi is 255, at least
@@ -400,9 +400,6 @@
     if (signal.is_signed && hi >= static_cast<double>(uint64_t{1} << (signal.size - 33)))
         joined -= signal.size == 64 ? 18446744073709551616.0
                                     : static_cast<double>(uint64_t{1} << signal.size);
-    // Taken from the integer bits, not from `joined`, which can round above 2^53 and would then
-    // miss entries and ranges.
-    key = signal.is_signed ? sign_extended(raw, signal.size) : static_cast<int64_t>(raw);
     return joined * signal.factor + signal.offset;
 }
 
@@ -429,17 +426,17 @@
 // for plain integer kinds.
 signal_reading read_signal(const signal_record &signal, const uint8_t *bytes) {
     uint64_t raw = signal_raw_bits(signal, bytes);
-    signal_reading reading{
-        raw, signal.is_signed ? sign_extended(raw, signal.size) : static_cast<int64_t>(raw), 0.0};
-    if (signal.kind == raw_kind::floating) {
-        // The value-table key of a 32-bit float is its bits, as in the Lua dissector.
-        reading.signed_value = static_cast<int64_t>(raw);
-        reading.real_value = floating_value(signal, raw);
-    } else if (signal.kind == raw_kind::scaled) {
-        reading.real_value = signal.size <= 32 ? scaled_narrow(signal, reading.signed_value)
-                                               : scaled_wide(signal, raw, reading.signed_value);
-    }
-    return reading;
+    // The key of value tables and ranges is taken from the integer bits, not from the real value,
+    // which can round above 2^53 and would then miss entries and ranges. The key of a 32-bit float
+    // is its bits, as in the Lua dissector, so a floating signal is never sign-extended.
+    bool extend = signal.is_signed && signal.kind != raw_kind::floating;
+    int64_t key = extend ? sign_extended(raw, signal.size) : static_cast<int64_t>(raw);
+    double real = 0;
+    if (signal.kind == raw_kind::floating)
+        real = floating_value(signal, raw);
+    else if (signal.kind == raw_kind::scaled)
+        real = signal.size <= 32 ? scaled_narrow(signal, key) : scaled_wide(signal, raw);
+    return {raw, key, real};
 }
 
 // Searches in table order, so the first of several entries with the same key wins. The pointer
